When a wait in `MatchFixture::RunUntil` runs out of time, it only returns false. A caller that drops the result fails later at an unrelated check, and one that asserts on it learns only that the condition stayed false. A timed-out wait should print to the test output the time limit and each client's scene and connection or room state, so the stuck client can be identified. Return values must stay as they are.

`MatchFixture::RunUntil` forwards the condition and the limit to the simulation's `RunUntil` and passes the bool on. False means that the limit passed without the condition holding, and that bool is all a test gets. In a test with several clients it does not say which client is behind, or whether that client is disconnected, outside the room or still in an old scene. The fixture's own set-up steps probably ignore the result too, so a failed join would only surface at some later check.

I put the report in `RunUntil` itself rather than in each method that waits. A message per step could name the step, but it would miss the waits that tests start directly with their own conditions, and those are the ones where clients usually disagree about the scene. The simulation already offers `AppCount`, `GetApp` and `Now`, and the client offers its room and connection state, so a single loop over the apps can describe every client without any new parameter.

Take a call with `seconds` equal to 10 and two clients, where Ann has reached ResultScene as master of room 1234 and Ben is still in StartingGameLoadingScene. With the present line the caller gets false and no text. With the new code it still gets false, but the output first names the 10 s limit and the simulated time. It then has one line for Ann, with scene "ResultScene", room "1234", her actor number, 2 players and "master", and one for Ben with the loading scene and the same room. If Ben has lost his connection instead, his line says "disconnected", followed by the numeric cause when the client has recorded one. I print the number because I know of no function that turns a `DisconnectCause` into text.

A wait that succeeds returns true before any output, so passing set-up stays quiet. A test may also expect a wait to time out, and then the report is only extra text. For that reason I write to `std::cerr` and not through `Log::Error`: a timeout is not necessarily an error of the game, and a test that watches the game's log should not see an entry coming from the fixture. A client between scenes gets a "load pending" remark, because its scene name alone would look settled. The actor number and the player count are printed separately, since actor numbers can probably exceed the count once someone has left.

The report only reads state through getters and steps nothing, so it should not affect what a seeded run does afterwards. The only other need is the `<iostream>` header. A test could capture stderr around a condition that is always false and check that false comes back and that each client's name appears. It should also check that a condition which is true at once returns true and prints nothing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "match/GameController.h"
 #include "match/GameScenesController.h"
@@ -158,8 +159,38 @@
     Network::LoadLevel("StartingGameLoadingScene");
 }
 
+// A wait that times out prints where every client stands. The set-up steps above drop the result,
+// so without this a stuck step shows only as a later, unrelated failure.
 bool MatchFixture::RunUntil(const std::function<bool()>& condition, float seconds) {
-    return _sim.Sim().RunUntil(condition, seconds);
+    Simulation& simulation = _sim.Sim();
+    if (simulation.RunUntil(condition, seconds)) {
+        return true;
+    }
+    // Not through Log: a test may expect the timeout, and it is no error of the game.
+    std::cerr << "MatchFixture::RunUntil: condition not met within " << seconds
+              << " s (simulated time " << simulation.Now() << " s)\n";
+    for (size_t i = 0; i < simulation.AppCount(); ++i) {
+        App& app = simulation.GetApp(i);
+        NetworkClient& client = ClientOf(app);
+        std::cerr << "  " << app.Name() << ": scene \"" << SceneOf(app) << "\"";
+        if (app.SceneLoadPending()) {
+            std::cerr << " (load pending)";
+        }
+        if (const NetworkRoom* room = client.CurrentRoom()) {
+            std::cerr << ", in room \"" << room->Name() << "\", actor " << client.LocalActor()
+                      << ", players " << room->PlayerCount()
+                      << (client.IsMasterClient() ? ", master" : "");
+        } else if (client.IsConnected()) {
+            std::cerr << (client.IsConnectedAndReady() ? ", ready, no room" : ", not ready");
+        } else {
+            std::cerr << ", disconnected";
+            if (const auto cause = client.LastDisconnectCause()) {
+                std::cerr << " (cause " << static_cast<int>(*cause) << ")";
+            }
+        }
+        std::cerr << "\n";
+    }
+    return false;
 }
 
 void MatchFixture::Run(float seconds) {
